The tests of the browser's From and To fields do not cover a window over a single picked log, and the time window test ends by comparing the player list, so a wrongly cut log could go unnoticed. Please cover one picked log with a From that drops its header and with a To that drops its last line, checking the exact loaded text and the players.

The time window test finishes by comparing the rows of playersList with the expected names. That shows which players survive the cut, but not which bytes do. A cut that keeps half a line, or loses the line feed in front of the first kept line, could still give the right names. The window is probably also applied along a different path when one file is picked than when a set is read, so a single pick deserves its own cases.

The expected text follows from the rules in the time window header. Both ends belong to the window, and kept lines stay in order with their own line ends. The result begins with one line feed when the first kept line is not the first line of the log. I therefore compare state().Buffer() with an exact string. A separate test, timeWindowOfOneLog, suits this better than another column in the existing one, because every existing row would then need an expected buffer for the whole folder, which would hide the two cases that matter here.

For the From case I pick a_evening.log and type 2007-10-19 20:00:15. The header at 20:00:00 and Nadia's line at 20:00:10 are earlier, while Zed's line at 20:00:20 is kept. The buffer must be a line feed followed by Zed's line, and the list must hold Zed alone. For the To case I pick c_first.log and type 2007-10-18 16:41:04. The header and Ann's line at 16:41:02 stay, and the line at 16:41:05 goes. Here the log's first line is kept, so there must be no extra line feed in front, and the list must hold Ann alone. If the window were ignored for a single pick, the buffer comparison would fail in both rows. If only the leading line feed were wrong, the names could still match, but the buffer would not.

Both expected buffers split a log at the start of its last line, so I want a small helper, LastLineAt, beside the other helpers instead of copying log lines into the rows. It searches backwards from size() - 2, which passes over a final line feed and finds the one that ends the line before. Adding 1 gives the offset where the last line starts. The From row takes the text from that offset, and the To row takes the text before it. The expected strings thus stay tied to the log constants and follow them if their wording changes.

The test drives the real controls: a click on the file, keys typed into fromEdit and toEdit, then okButton. Each picked file is a proper log, so I also expect no message box and a valid log flag. Those two checks separate a refused time or a failed load from a wrong cut. No program behaviour has to change, since the expectations only state what the header already promises.

@@ -38,6 +38,9 @@
 QString Text(QObject* root, const char* label) { return Find<QLabel>(root, label)->text(); }
 
 QString Bytes(std::size_t n) { return QString::number(n) + QStringLiteral(" Bytes"); }
+
+// Where the last line of a log starts, whether or not it has its line feed.
+std::size_t LastLineAt(const std::string& log) { return log.rfind('\n', log.size() - 2) + 1; }
 
 }  // namespace
 
@@ -242,6 +245,44 @@
     QCOMPARE(Rows(Find<QListView>(&w, "playersList")), players);
   }
 
+  // The window over one picked log: the buffer is the lines kept, after one
+  // line feed when the log's first line is not among them.
+  void timeWindowOfOneLog_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<std::string>("buffer");
+    QTest::addColumn<QStringList>("players");
+    QTest::newRow("a From after the header")
+        << "a_evening.log"
+        << "2007-10-19 20:00:15"
+        << "" << "\n" + kEvening.substr(LastLineAt(kEvening)) << QStringList{"Zed"};
+    QTest::newRow("a To before the last line")
+        << "c_first.log"
+        << ""
+        << "2007-10-18 16:41:04" << kFirst.substr(0, LastLineAt(kFirst)) << QStringList{"Ann"};
+  }
+
+  void timeWindowOfOneLog() {
+    QFETCH(QString, file);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(std::string, buffer);
+    QFETCH(QStringList, players);
+    Messages shown;
+    MainWindow w;
+    LogBrowser* b = Open(w);
+    QVERIFY(b);
+    Click(b, {{file, Qt::NoModifier}});
+    QTest::keyClicks(Find<QLineEdit>(b, "fromEdit"), from);
+    QTest::keyClicks(Find<QLineEdit>(b, "toEdit"), to);
+    QTest::mouseClick(Find<QPushButton>(b, "okButton"), Qt::LeftButton);
+    QCOMPARE(shown.Take(), QStringList{});
+    QVERIFY(w.state().logValid);
+    QCOMPARE(w.state().Buffer(), buffer);
+    QCOMPARE(Rows(Find<QListView>(&w, "playersList")), players);
+  }
+
   // Enter in the Find Word box on an id selects, alone, the player the id was
   // last seen as, and empties the box; a name of the list wins over an id of
   // the same text; other text is left to the chat's word filter.
